The cases of JvmQueryValues.ValuesStayValues share one report, and one case's state reaches the next. A field value that does not convert to its stated type is skipped in silence, and the query then runs on whatever [m].[v] held before. Rows of an earlier load can still be there when a load fails, and field and parent cases also declare an unrelated parameter with a QVariant type. Each case should rest on its own values, and set-up mistakes and missing columns should be reported plainly. Also cover a negative decimal field value and a negative field value on H2.

ValuesStayValues runs its table of cases in one loop over one report object. Between two cases the loop clears the report parameters and, at the end of a round, sets HTabulex::s_errorID back to 0. Nothing else is taken back. The entries "m" and "q" in dsDataMap stay where the previous case put them, so a case can read state that it did not create.

The weakest spot is the field value. The condition is c.kind == Field && fieldValue.convert(c.type), and its body is the assignment to [m].[v]. When the conversion fails, the assignment is skipped and nothing is said. The query then runs against whatever "m" holds, which is either the value of an earlier Field case or nothing at all.

This matters because many cases expect the same answer. Most of the queries with the guarded tail are expected to give the row "1", so a leftover value can satisfy the check. A test that passes on its neighbour's value proves nothing about its own, and that defeats a test whose whole point is that a value arrives intact.

Take a Field case of type QVariant::Double placed after the Int case with "-1", and suppose its value is mistyped as "-1,5". Under the present lines convert returns false and [m].[v] stays -1. The query compares qty with 0 minus -1, finds k = 1, and the comparison with "1" passes. Under the new lines setFieldValue adds a failure saying that the value does not convert to QVariant type 6, and the loop goes on to the next case without running the query.

With the correct value "-1.5" the present and the new lines behave alike: the value converts, [m].[v] becomes -1.5, and the query asks for qty > 1.5. The Decimal parameter case already expects "1" from the same condition on SQLite, so the same row is the right expectation for the field. The H2 field case likewise follows the H2 parameter case, with the column named "K" as it is there.

The second leftover is the source "q". As I know the program, copyTableToList leaves the tables unchanged when it returns 3027 because no Java object could be made, while a failed query is stored as an empty source. In the first situation the present loop still calls rowsText and reads the rows of the case before. The return code check does fail, but the row comparison next to it may agree, which makes for a confusing report.

I therefore remove "q" and "m" from dsDataMap at the start of each case, in forgetLastCase, together with the parameters and the error id. I considered clearing the whole map, which is shorter. The fixture may have put other sources there for its models, though, so I remove just the two names that this test fills itself. The Parent case reads its rows from the child expander obtained in that round, so it needs no removal of this kind.

Resetting the error id at the start needs some care. Today an error id left by the set-up makes the first case fail its s_errorID check, although the message there speaks of queries. A reset at the start alone would swallow that error. I put an expectation in front of the loop that the id is 0, with a message that names the set-up, so the check survives and points to the right place. It holds wherever the first case holds today.

The reset at the end of each round then becomes redundant inside the loop. I still want the id to be 0 when the test ends, because s_errorID is static and a later test in the same process would inherit it. One reset after the loop does that, and it is also reached when a case was left early through continue.

The parameter "v" is a quieter mistake. The loop adds it for all three kinds with c.type as its data type, but for Field and Parent cases c.type is a QVariant type. The parent case thus declares a report parameter whose data type is QVariant::Int, which is 2, and the NUL field case declares one with QVariant::String, which is 10. Those numbers belong to another enumeration. The queries of those cases never mention @{v}, so I add the parameter for Param cases alone, and the comment on the type member now says which enumeration applies to which kind.

Splitting type into two members would make the mix-up impossible, but every row of the table would then have to carry a value that it does not use. Since the kind already decides how the number is read, a clearer comment and the condition on Param are enough.

In rowsText the row count comes from the first column, and an unknown column simply gives empty texts. A column missing from the first place yields an empty result that looks just like a query without rows. I check that the source has each requested column and that its row count equals that of the first column, and both messages name the column. Every case that goes through rowsText expects at least one row with a text in each of its columns, so these expectations should hold for the program as it stands.

Loading "q" moves into loadedRows, which reads the rows when the result is 0 and gives an empty text otherwise. A failed load then shows up as its own failure instead of also raising complaints about missing columns. The comparison with the expected rows still runs after it, so no existing check is lost.

I put the two new field cases directly after the existing negative field case on purpose. All three expect k = 1, and a -1 left over from the first would find that row too, so they are exactly the cases that need the clean start. What the test should pin down is that each of these rows comes from the value written in its own entry. The helpers use only calls that the test already makes, plus contains and remove on the Qt containers, toStdString on the column names and the standard googletest macros, so the test needs no new include.

@@ -35,10 +35,16 @@
     }
 
     // The rows of a source's columns: "|" between columns, ";" between rows.
+    // A column that the source does not have, or that has another number of
+    // rows than the first one, is a failure: its texts would read as empty.
     QString rowsText(const QString &source, const QStringList &columns)
     {
         const auto &fields = report->dsDataMap().value(source);
         const int rows = fields.value(columns.first()).size();
+        for (const QString &c : columns) {
+            EXPECT_TRUE(fields.contains(c)) << "no column " << c.toStdString();
+            EXPECT_EQ(fields.value(c).size(), rows) << "rows of column " << c.toStdString();
+        }
         QStringList out;
         for (int r = 0; r < rows; ++r) {
             QStringList row;
@@ -48,6 +54,40 @@
         }
         return out.join(QLatin1Char(';'));
     }
+
+    // Loads the query as source "q" and gives the rows of its columns; a load
+    // that fails is a failure and gives no rows.
+    QString loadedRows(const QString &conn, const QString &sql, const QStringList &columns)
+    {
+        const QString source = QStringLiteral("q");
+        report->addDataSource(source, conn, sql);
+        const int result = engine->copyTableToList(*report->dataSource(source), report.get());
+        EXPECT_EQ(result, 0) << "the query did not load";
+        return result == 0 ? rowsText(source, columns) : QString();
+    }
+
+    // Makes the value, as the QVariant type given, the one row of [m].[v];
+    // false, with a failure, when it does not convert to that type.
+    bool setFieldValue(int type, const QString &value)
+    {
+        QVariant fieldValue(value);
+        if (!fieldValue.convert(type)) {
+            ADD_FAILURE() << "the field value does not convert to QVariant type " << type;
+            return false;
+        }
+        report->dsDataMap()[QStringLiteral("m")] = { { QStringLiteral("v"), { fieldValue } } };
+        return true;
+    }
+
+    // Takes back what the case before left in the report: its parameters, its
+    // field value, the rows it loaded and its error id.
+    void forgetLastCase()
+    {
+        report->clearReportParams();
+        report->dsDataMap().remove(QStringLiteral("m"));
+        report->dsDataMap().remove(QStringLiteral("q"));
+        HTabulex::s_errorID = 0;
+    }
 };
 
 } // namespace
@@ -55,7 +95,8 @@
 // One row per way in: a report parameter of a type (the user information's
 // types map to the same), a [source].[field] value and a parent's value.
 // Each query around the value finds alice's open row (k = 1) only while the
-// value stays one value.
+// value stays one value. Many cases expect that same row, so each starts
+// without the parameters, the field value and the rows of the one before.
 TEST_F(JvmQueryValues, ValuesStayValues)
 {
     ASSERT_NE(g_pScriptEngine, nullptr);
@@ -66,7 +107,9 @@
         const char *name;
         Kind kind;
         const char *conn;
-        int type; // the parameter's data type; the field's or parent's value type
+        // Param: the parameter's data type; Field and Parent: the value's
+        // QVariant type.
+        int type;
         QString value;
         QString sql; // the value stands at @{v}, [m].[v] or @{parent.A2}
         QStringList columns;
@@ -81,6 +124,11 @@
             "select k from stock where qty > 0-@{v} " + guarded, { "k" }, "1" },
         { "a negative field value", Field, "lite", QVariant::Int, "-1",
             "select k from stock where qty > 0-[m].[v] " + guarded, { "k" }, "1" },
+        // The -1 of the case above would find the same row.
+        { "a negative Decimal field value", Field, "lite", QVariant::Double, "-1.5",
+            "select k from stock where qty > 0-[m].[v] " + guarded, { "k" }, "1" },
+        { "a negative field value on H2", Field, "h2", QVariant::Int, "-1",
+            "select k from stock where qty > 0-[m].[v] " + guarded, { "K" }, "1" },
         { "a negative parent value", Parent, "lite", QVariant::Int, "-1",
             "select k from stock where qty > 0-@{parent.A2} " + guarded, { "k" }, "1" },
         { "a negative parameter on H2", Param, "h2", HReportParam::Integer, "-1",
@@ -114,15 +162,16 @@
     HDBCellModel *childCell = model(3, 2, "byParent", "k", QVariant::Int);
     childCell->m_leftParent = parentCell;
     engine->m_dependentModels.insert(childCell, QStringLiteral("byParent"));
+    EXPECT_EQ(HTabulex::s_errorID, 0) << "the set-up reported an error";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        report->clearReportParams();
+        forgetLastCase();
         EngineSteps::addParam(*report, "who", HReportParam::Text, QStringLiteral("alice"));
-        EngineSteps::addParam(*report, "v", c.type, c.value);
+        if (c.kind == Param)
+            EngineSteps::addParam(*report, "v", c.type, c.value);
         report->getReportParams()->checkReportParams();
-        QVariant fieldValue(c.value);
-        if (c.kind == Field && fieldValue.convert(c.type))
-            report->dsDataMap()[QStringLiteral("m")] = { { QStringLiteral("v"), { fieldValue } } };
+        if (c.kind == Field && !setFieldValue(c.type, c.value))
+            continue;
 
         QString rows;
         if (c.kind == Parent) {
@@ -133,14 +182,11 @@
             EXPECT_TRUE(engine->generateExpanderDataMap(child));
             rows = QStringList(child->rowsRead().m_rowTexts.values()).join(QLatin1Char(';'));
         } else {
-            report->addDataSource(QStringLiteral("q"), QString::fromUtf8(c.conn), c.sql);
-            EXPECT_EQ(engine->copyTableToList(*report->dataSource(QStringLiteral("q")),
-                          report.get()),
-                0);
-            rows = rowsText(QStringLiteral("q"), c.columns);
+            rows = loadedRows(QString::fromUtf8(c.conn), c.sql, c.columns);
         }
         EXPECT_EQ(rows, QString::fromUtf8(c.rows));
         EXPECT_EQ(HTabulex::s_errorID, 0) << "no query failed";
-        HTabulex::s_errorID = 0;
     }
+    // The id is the process's: the last case's does not outlive the test.
+    HTabulex::s_errorID = 0;
 }
